When a net component's ports are rebuilt, two places reach a partner's port by the same sequence: check that the component has an object id, open the partner for write, fetch the port and close again. One place renumbers the link, the other frees it. Have that access written once, so that the two cannot drift apart. The resulting links on both sides must stay exactly as they are today.

After the old ports are removed, the rebuild has two reasons to touch a neighbouring part. If a new port takes over an old joined one under a different number, the partner's link has to name the new number. If no new port takes over, the partner's port has to be freed. Both branches test `component->objectId().isNull()`, open `old.port.getConBauteilId()` for write, look up `old.port.getConAnsNr()`, tolerate a missing port and close the partner. Only the action on the port differs, yet the steps are written in two shapes: nested `if` blocks in one place, and early `continue` statements in the other. Anyone changing how a partner is opened has to notice both, and a forgotten `close()` in either would leave the partner open.

I put the shared access into a local lambda, `changePartnerPort`, which takes the old joined port and a callable that receives the partner's port by reference. It sits right after `removeAllAnschluesse()`, where `component` and the `Joined` struct are in scope, so no declaration elsewhere is needed. The test for a null object id moves into it as well, because the reason is the same for both uses: a partner's link cannot name a component without an id. `disconnectAnschluss` looks tempting for the freeing case, but it starts from a port the part still has, and at this point the old ports are gone.

The two actions must not be merged further. Freeing first checks that the partner's port still points at this component and at `old.index`, whereas renumbering sets the link without that check. Giving both the same condition would change which links get rewritten, so each condition stays with its own action. The test `old.index != j` also stays at the call, so a partner whose link is already right is not opened for write at all.

Take a component with an id whose old port 3 is joined to port 0 of part B, and suppose the matching new port is number 1. Today 3 differs from 1, so B is opened and its port 0 is connected to the component's port 1; through the lambda the same `setConnection` call runs with the same values. Now take old port 2, joined to port 1 of part C, with no successor. If C's port 1 still names this component and number 2, it is cleared, before and after. If it names another part, the condition fails and the link is left alone, and C is closed either way.

A partner that does not open, or that has no port with the stored number, is still passed over silently, and the loops carry on with the next port. Tests should pin down a renumbered link, a freed link, and a partner port joined elsewhere that keeps its connection. A component without an object id is worth a case too, since its partners must remain untouched.

@@ -210,6 +210,16 @@
         if (port && port->isConnected()) joined.push_back({*port, i});
     }
     component->removeAllAnschluesse();
+    // Opens the partner of an old port for write and hands the partner's port to the change. A
+    // partner that does not open or lacks the port is passed over. A component without an object
+    // id has nothing a partner's link could name, so no partner is opened for it.
+    const auto changePartnerPort = [component](const Joined& old, const auto& change) {
+        if (component->objectId().isNull()) return;
+        nvkDbConnectedObject* partner = nullptr;
+        if (acdbOpenObject(partner, old.port.getConBauteilId(), AcDb::kForWrite) != Acad::eOk) return;
+        if (NvkAnschluss* back = partner->getAnschluss(old.port.getConAnsNr())) change(*back);
+        partner->close();
+    };
     // Marks the old ports that found a successor. Each can be taken once, so two new ports at the
     // same place do not both claim one partner.
     std::vector<bool> kept(joined.size(), false);
@@ -224,32 +234,25 @@
             kept[k] = true;
             adopted[j]->setConnection(old.port.getConBauteilId(), old.port.getConAnsNr());
             // The partner needs a change only when the number moved: if old port 3 is now port 1,
-            // the partner's link is rewritten from 3 to 1. A component without an object id has
-            // nothing a partner's link could name.
-            if (old.index != j && !component->objectId().isNull()) {
-                nvkDbConnectedObject* partner = nullptr;
-                if (acdbOpenObject(partner, old.port.getConBauteilId(), AcDb::kForWrite) == Acad::eOk) {
-                    if (NvkAnschluss* back = partner->getAnschluss(old.port.getConAnsNr()))
-                        back->setConnection(component->objectId(), j);
-                    partner->close();
-                }
-            }
+            // the partner's link is rewritten from 3 to 1.
+            if (old.index != j)
+                changePartnerPort(old, [component, j](NvkAnschluss& back) {
+                    back.setConnection(component->objectId(), j);
+                });
             break;
         }
     }
     // A joined port that no new port takes the place of (its nozzle moved or went) is gone: its
     // partner is freed too, so the network shows two open ends instead of a link one side holds.
     for (std::size_t k = 0; k < joined.size(); ++k) {
-        if (kept[k] || component->objectId().isNull()) continue;
+        if (kept[k]) continue;
         const Joined& old = joined[k];
-        nvkDbConnectedObject* partner = nullptr;
-        if (acdbOpenObject(partner, old.port.getConBauteilId(), AcDb::kForWrite) != Acad::eOk) continue;
-        NvkAnschluss* back = partner->getAnschluss(old.port.getConAnsNr());
         // The partner's port is cleared only if it still points at this component and the old
         // number; one that is joined elsewhere keeps its link.
-        if (back && back->getConBauteilId() == component->objectId() && back->getConAnsNr() == old.index)
-            back->clearConnection();
-        partner->close();
+        changePartnerPort(old, [component, &old](NvkAnschluss& back) {
+            if (back.getConBauteilId() == component->objectId() && back.getConAnsNr() == old.index)
+                back.clearConnection();
+        });
     }
     // Appended last, with links already set, to a set that was emptied above, so port j is
     // adopted[j] as the partners were told.
